The pane group test turns the wheel over the left line numbers only, and only downwards. A pane group promises that a wheel event over any pane scrolls all of them, so a diff text pane or the right-hand side could stop passing the wheel on without a test failing. Cover one notch down and one notch up over each of the four panes, and check after each notch that the panes still agree.

The wheel step in FourPanesNeverDriftApart builds one QWheelEvent by hand with an angle delta of -120, sends it to the viewport of line1 and expects the top line to grow by three. That is a good check for one pane and one direction. PaneGroup, however, documents that wheel events over any pane scroll all of them, and that promise is about whichever pane lies under the pointer. If diff1, line2 or diff2 handled the wheel on its own, this step would still pass, because none of them ever receives the event. A fault in the upward direction would escape it as well.

The event takes several constructor arguments, and both the local and the global position have to belong to the viewport that receives it. Repeating that for each pane and direction would bury the point of the test. I therefore move it into a small function, turnWheel, which takes the pane and a signed number of notches, with positive meaning upwards as in Qt's angle delta. The existing step calls it with line1 and -1, which sends the same event as today: position (5, 5), an angle delta of -120, no buttons and no modifiers. Its check for before + 3 stays.

I could loop over the panes inside the existing test, but that step depends on the room which the preceding page up leaves below the top line. Several notches in a row would use up more of that room, and the amount depends on the row height of the font. A separate test can choose its own starting point, so I prefer that. It fills the panes with 500 lines and sets the top line to 100 before each pane's turn. Line 100 is far enough from both ends that neither limit of the scroll range should shorten a notch in a window of this size.

For diff1, today's test sends no wheel event at all. In the new test a notch down over diff1 has to take the shared top line from 100 to 103, and a notch up has to bring it back to 100. The same numbers apply to the other three panes. I read the top line from line1 each time and then call expectTogether, which compares the remaining panes and the shared bar with it. When the wheel is over diff2, for example, a group that moved diff2 alone would leave line1 at 100 and fail the check for 103 straight away.

The loop needs its own trace, because expectTogether reports only the step name and a failure would not say which pane had the wheel. SCOPED_TRACE with the index in the order of all() supplies that. Setting the top line again for every pane also keeps a failure in one turn from shifting the expected numbers in the next. The upward step relies on the wheel being symmetric, so that +120 moves back by the same three lines as -120 moves forward. That is probably how the pane treats it, and it is what a user expects, so it is worth pinning down. The program itself needs no change for this.

@@ -100,6 +100,16 @@
     EXPECT_EQ(w.vbar->value() + 1, top);
 }
 
+// Turns the wheel over a pane by whole notches, upwards when positive. One notch is an angle
+// delta of 120.
+void turnWheel(TextPane *pane, int notches)
+{
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, pane->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane->viewport(), &wheel);
+}
+
 class PaneGroupTest : public GuiTest
 {
 };
@@ -115,12 +125,10 @@
     w.vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
     expectTogether(w, "page up");
 
-    // An angle delta of -120 is one wheel notch downwards, which must move all panes by three
-    // lines. The page up before it left the room for that.
-    QWheelEvent wheel(QPointF(5, 5), w.line1->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One wheel notch downwards must move all panes by three lines. The page up before it left
+    // the room for that.
     const int before = w.line1->topLine();
-    QCoreApplication::sendEvent(w.line1->viewport(), &wheel);
+    turnWheel(w.line1, -1);
     EXPECT_EQ(w.line1->topLine(), before + 3);
     expectTogether(w, "wheel over the left line numbers");
 
@@ -138,6 +146,23 @@
     w.group->setTopLine(1);
     expectTogether(w, "back to the top");
     EXPECT_EQ(w.diff2->topLine(), 1);
+}
+
+TEST_F(PaneGroupTest, WheelOverAnyPaneMovesAllOfThem)
+{
+    FourPanes w(500);
+    const std::vector<TextPane *> panes = w.all();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel over pane " << i);
+        // Far from both ends, so that neither limit cuts a notch short.
+        w.group->setTopLine(100);
+        turnWheel(panes[i], -1);
+        EXPECT_EQ(w.line1->topLine(), 103);
+        expectTogether(w, "one notch down");
+        turnWheel(panes[i], 1);
+        EXPECT_EQ(w.line1->topLine(), 100);
+        expectTogether(w, "one notch up");
+    }
 }
 
 TEST_F(PaneGroupTest, ContentGrowingAfterwardsKeepsThePanesTogether)
